WinUpper leaves a character in lower case when its capital takes fewer UTF-8 bytes, such as "ſ", whose capital is a plain "S". Such characters should be upper-cased too, with the text closed up and the returned length matching the result, so that upper-cased texts are consistent.

WinUpper replaces a character only when `up.size() == n`, so it skips capitals that are longer and capitals that are shorter. The comment justifies the first case alone: a longer capital could overflow the caller's buffer. A shorter one carries no such risk, yet it is dropped without any mention. The function just above returns what `UpperCaseCodePoint` gives, with no regard to encoded size, so the two calls probably disagree on the same character.

Take "aſb", which is the four bytes 61 C5 BF 62. Assuming `UpperCase` follows the simple Unicode mapping, "ſ" becomes the single byte 53. Today its size of 1 differs from `n`, which is 2, so the text becomes "AſB" and the result is 4. With a separate write position the bytes become 41 53 42 and a terminator, which reads "ASB", and the result is 3. A text whose capitals all have the same size as their originals keeps its length and gets the same bytes as now.

Padding the gap would put foreign characters into the text, and building a second string to copy back would need its own rule for capitals that grow. Compacting in place is simpler: `out` never passes `i`, because each step writes at most the `n` bytes it has read. A character whose capital is longer still stays as it is, but it may have to move left over its own bytes, so that branch needs `memmove`. In "ſɐ", for instance, the "ɐ" moves from offset 2 to offset 1. The terminator is written only when the text has shrunk, so an empty text is still not written to.

The return value becomes the new length, which is the one thing a caller can notice besides the text. Whether any caller relies on the byte count staying constant still has to be checked. A test should pin down "aſb" with its result of 3, a shrinking character followed by one whose capital is longer, and a plain ASCII text whose length is unchanged.

@@ -84,12 +84,14 @@
   return static_cast<ULONG>(os2layer::UpperCaseCodePoint(static_cast<char32_t>(c)));
 }
 
-// Upper-cases in place. A text whose upper case would need more bytes keeps
-// those characters unchanged rather than overflowing the buffer.
+// Upper-cases in place and returns the length of the result. A character
+// whose upper case needs more bytes stays unchanged rather than overflowing
+// the buffer; one whose upper case needs fewer lets the rest move up.
 ULONG WinUpper(HAB, ULONG, ULONG, PSZ psz) {
   if (!psz) return 0;
   size_t len = std::strlen(psz);
   size_t i = 0;
+  size_t out = 0;  // where the next character goes, never beyond i
   while (i < len) {
     unsigned char lead = static_cast<unsigned char>(psz[i]);
     size_t n = lead < 0x80             ? 1
@@ -99,10 +101,17 @@
                                        : 1;
     if (i + n > len) n = 1;
     std::string up = os2layer::UpperCase(std::string_view(psz + i, n));
-    if (up.size() == n) std::memcpy(psz + i, up.data(), n);
+    if (up.size() <= n) {
+      std::memcpy(psz + out, up.data(), up.size());
+      out += up.size();
+    } else {
+      std::memmove(psz + out, psz + i, n);
+      out += n;
+    }
     i += n;
   }
-  return static_cast<ULONG>(len);
+  if (out < len) psz[out] = '\0';
+  return static_cast<ULONG>(out);
 }
 
 }  // extern "C"
